The help window offers no way to search for a word. The contents page covers the main window, the blocks, the errors and the forms, so finding one entry means reading down the list.

Let the reader search the page on display, ignoring case, from a "Найти" button or Ctrl+F. Matches should be selected while typing. Enter or F3 should go to the next match and Shift+F3 to the previous one, with on-screen buttons for both, continuing past either end of the page. Say so when the text is absent. Esc should put the search away. Opening help and moving between pages must work as before.

The constructor builds a bar with `ContentsBtn` and `BackBtn`, puts `Browser` under it with all the stretch, and connects link clicks. Nothing there takes text from the reader, and no key is bound to a search. `QTextBrowser` has the functions needed to search its document, but it has no find interface of its own, so pressing Ctrl+F in the help window today has no effect.

The need is clearest on the contents page, which lists the main window, the blocks by palette page, the errors and the forms. Someone who knows the name of a block still has to read down to it. Block pages and form pages are shorter, but the same search helps there, so it belongs to the window and not to one page.

I put the search in a row under the page, hidden until it is asked for. A separate find dialog would be a second top-level window, and help can be opened with F1 from the program's dialogs, where modality probably decides which windows respond at all. A row inside the help window avoids that question, because it is usable whenever the window itself is. It also leaves the page its full height for readers who never search.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the window or by the row and captured by the lambdas that need them. That fits their role: no other member function has to reach them. The one place where a page change matters to the search can be handled with the `textChanged` signal of `Browser`, which is emitted when new HTML is set.

The searching goes into a small function, `SelectMatch`. It asks the document for a match from a given position and, if there is none, asks once more from the opposite end. I search through `QTextDocument::find` and not `QTextEdit::find` because the latter starts from the browser's own cursor. Wrapping would then mean moving that cursor to an end first, and setting the cursor scrolls the view. With the document's function the view is touched only when there is a match to show, so a failed search leaves both the selection and the scroll position alone.

The starting position depends on what the reader is doing. While text is typed, the search starts at `selectionStart()`, so a match that still fits the longer text is kept and simply grows. When stepping forward it starts at `selectionEnd()`, which moves past the current match. When stepping backward it starts at `selectionStart()`, which looks before it. Without this distinction, each typed letter would jump to a later match, or Enter would stay on the same one.

Take a page whose whole text is "Шаг сетки. Шаг вывода.", which has 22 characters. At present the reader can only look for the word by eye. With the search, typing "шаг" starts at 0 and selects positions 0 to 3, since `find` ignores case by default. Enter starts at 3 and selects 11 to 14. Another Enter starts at 14, finds nothing, starts again from 0 and is back at 0 to 3. Shift+F3 from there finds nothing before position 0, starts again from the end at 22, and selects 11 to 14.

If the reader then types "шагу", neither attempt finds a match. `SelectMatch` returns false, the "Не найдено" label appears, and the last match stays selected, which gives the next keystroke a sensible place to start from. An empty field also finds nothing, but the label must not appear then, because the reader has not asked for anything. The previous highlight stays in that case too, which I find acceptable.

The label describes one page, so it must not survive a move to another. When `Display` sets new HTML, `textChanged` hides it. The text in the field stays, and the cursor of the fresh document is at the top, so Enter searches the new page from its beginning. This suits a reader who follows a link from the contents and wants the same word there. I do not search the new page automatically, because that could scroll it away from its top without being asked.

Opening and closing go through the checked state of the "Найти" button. Ctrl+F checks it, Esc unchecks it, and a click toggles it, so the button always agrees with whether the row is open. Opening moves the focus into the field and selects the text already there, ready to be replaced. Closing gives the focus to `Browser`, so the arrow keys scroll the page straight away. Ctrl+F with the row already open does not change the checked state and emits no `toggled`, so that shortcut has to focus the field itself.

F3 with the row closed is worth settling too. `step` checks the button before it searches, so F3 reopens the row and continues with the remembered text, and with an empty field it just leaves the row open for typing. The four shortcuts are children of the help window and use the default window context, so they act only while that window is active and do not take keys from the dialogs behind it. Esc with the row closed finds the button already unchecked and changes nothing.

What exists today is affected very little. The new button is created after `ContentsBtn` and `BackBtn`, and the row is created after `Browser`, so those three keep their order among themselves in the tab chain. The row starts hidden and cannot take the initial focus. No public function of the window changes its signature, and the search never touches the history, so the calls that open help by context and the code that uses `ShowPage` carry on unchanged.

A test can reach the field with `findChild<QLineEdit*>()` on the window. It should set a word that occurs twice on the contents page, check `Browser->textCursor().selectedText()` ignoring case, and step with `returnPressed` until the selection returns to the first position. It should also check that a nonsense word leaves the cursor where it was and shows the label, and that `ShowPage` hides the label again. Finally it should check that `CurrentContext()` and the enabled state of `BackBtn` are the same before and after a search.

@@ -4,16 +4,22 @@
  * window's modality to any open modal dialog and shows the page. ShowPage pushes the current page
  * onto a history capped at 100 entries before Display renders the new one; Display falls back to
  * the contents when a context has no page. Back pops that history. Links with the ctx scheme
- * navigate by number, and other links only scroll to their fragment.
+ * navigate by number, and other links only scroll to their fragment. The find row under the page
+ * is opened with its button or Ctrl+F; it searches the page shown, past either end and round
+ * again, and never touches the history.
  */
 #include "help/help_window.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +28,23 @@
 namespace vemo {
 
 namespace {
+// Selects the match of the text nearest to the position in the given direction and scrolls to it.
+// When there is none left that way, the search goes on from the other end of the page. Returns
+// false, leaving the selection and the scrolling alone, when the page does not contain the text.
+bool SelectMatch(QTextBrowser* browser, const QString& text, int from, bool backward) {
+  const QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    const int edge = backward ? page->characterCount() - 1 : 0;
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 QPointer<THelpWindow>& TheWindow() {
   // The QPointer resets itself to null when the window is deleted, so the next request builds a
   // new window.
@@ -38,6 +61,10 @@
   BackBtn = new QPushButton(QStringLiteral("Назад"), this);
   bar->addWidget(ContentsBtn);
   bar->addWidget(BackBtn);
+  // Checked while the find row is open.
+  auto* findBtn = new QPushButton(QStringLiteral("Найти"), this);
+  findBtn->setCheckable(true);
+  bar->addWidget(findBtn);
   bar->addStretch(1);
   top->addLayout(bar);
   Browser = new QTextBrowser(this);
@@ -45,6 +72,20 @@
   // does.
   Browser->setOpenLinks(false);
   top->addWidget(Browser, 1);
+  auto* findRow = new QWidget(this);
+  auto* row = new QHBoxLayout(findRow);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* field = new QLineEdit(findRow);
+  auto* missing = new QLabel(QStringLiteral("Не найдено"), findRow);
+  auto* prevBtn = new QPushButton(QStringLiteral("Предыдущее"), findRow);
+  auto* nextBtn = new QPushButton(QStringLiteral("Следующее"), findRow);
+  row->addWidget(field, 1);
+  row->addWidget(missing);
+  row->addWidget(prevBtn);
+  row->addWidget(nextBtn);
+  top->addWidget(findRow);
+  missing->hide();
+  findRow->hide();
   resize(560, 520);
 
   connect(ContentsBtn, &QPushButton::clicked, this, &THelpWindow::ContentsBtnClick);
@@ -58,6 +99,49 @@
       Browser->scrollToAnchor(url.fragment());
     }
   });
+  const auto search = [this, field, missing](int from, bool backward) {
+    const bool found = SelectMatch(Browser, field->text(), from, backward);
+    missing->setVisible(!found && !field->text().isEmpty());
+  };
+  // Moves past the current match, opening the find row if it is closed.
+  const auto step = [this, findBtn, search](bool backward) {
+    findBtn->setChecked(true);
+    const QTextCursor at = Browser->textCursor();
+    search(backward ? at.selectionStart() : at.selectionEnd(), backward);
+  };
+  const auto enterField = [field] {
+    field->setFocus();
+    field->selectAll();
+  };
+  // The button, Ctrl+F and Esc all go through the checked state, which shows and hides the row.
+  connect(findBtn, &QPushButton::toggled, this, [this, findRow, enterField](bool on) {
+    findRow->setVisible(on);
+    if (on) {
+      enterField();
+    } else {
+      Browser->setFocus();
+    }
+  });
+  // Typing searches from the start of the current match, so a match that still fits is kept.
+  connect(field, &QLineEdit::textChanged, this,
+          [this, search] { search(Browser->textCursor().selectionStart(), false); });
+  connect(field, &QLineEdit::returnPressed, this, [step] { step(false); });
+  connect(nextBtn, &QPushButton::clicked, this, [step] { step(false); });
+  connect(prevBtn, &QPushButton::clicked, this, [step] { step(true); });
+  // The label speaks of one page only, so a new page takes it down.
+  connect(Browser, &QTextBrowser::textChanged, missing, &QLabel::hide);
+  // With the row already open the button does not toggle, so Ctrl+F enters the field itself.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [findBtn, enterField] {
+            findBtn->setChecked(true);
+            enterField();
+          });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step(false); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step(true); });
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+          [findBtn] { findBtn->setChecked(false); });
   // The first page is shown without pushing any history, so Back starts disabled.
   Display(kHelpContents);
 }
